When one oversized chunk of host audio overflows the backlog, the encoder throws away the oldest samples and carries on abruptly with the newest. The waveform can jump at that point, which a listener hears as a click. Please make the cut smooth by letting the audio before it run into the audio after it over a few milliseconds, while keeping as many samples as today.

When `pendingLeft_` holds more than `kBacklogLimit` samples, the present code computes `drop` and erases that many samples from the front of both queues, leaving `kBacklogKept`. The samples at the front directly continue the audio that was taken in earlier calls. After the erase, the next sample comes from at least 12289 positions later, and nothing relates its value to what came before. The result is a step in the waveform, and a step is audible as a click.

The erased samples themselves offer the remedy. The oldest pending sample is the natural successor of the audio already taken, so I can start from the dropped head and blend linearly into the kept samples over 240 samples, which is 5 ms at 48 kHz. A plain fade-in from zero would be simpler, but it would replace one step with another whenever the earlier audio is not near zero at the cut. The last encoded sample is still at the end of `frameLeft_` and `frameRight_`, but the dropped head already holds a better continuation.

Take a single chunk of 20000 samples arriving on empty queues at 48 kHz, following audio at a steady 0.5. It starts at 0.5, and its newest 4096 samples are all -0.5. Today `drop` is 15904 and the first kept sample is -0.5, so the signal falls by 1.0 between two neighbouring samples. With the blend, the first kept sample is 0.5, the one at index 120 is 0, and from index 240 onwards the samples are -0.5 as captured. No step between neighbours is larger than about 0.0042. If the chunk is a constant 0.5 throughout, the difference being blended is zero and every kept sample stays exactly 0.5.

The blend reads the first 240 samples and writes 240 samples starting at `drop`. Because `drop` is at least 12289 and 4096 samples remain, these ranges cannot overlap or run past the end. A `static_assert` ties the fade length to the two backlog constants, so a later change to them cannot break this unnoticed. Both channels must use the same `drop`, so I compute it once before touching either queue. One consequence is intended: if loud audio is dropped and the kept part begins in silence, the first 5 ms now carry the tail of the loud part. That frame is then probably encoded rather than counted as silent.

The ordinary path is unaffected, since the blend runs only inside the existing overflow branch. The audio benchmark, for instance, feeds chunks of 480 samples, which come nowhere near the limit. A test should use an encoder that records its input, and pin the values at indices 0, 120 and 240 after an oversized chunk, with different signals in the two channels. It should also check that 4096 samples still survive the cut, and that a backlog of exactly 16384 samples goes through unblended, because the comparison is strict.

@@ -13,6 +13,28 @@
 #include <cmath>
 
 namespace quorvi::app {
+
+namespace {
+
+// Length of the blend across a backlog cut: 5 ms at 48 kHz.
+constexpr std::size_t kCutFadeSamples = 240;
+// The blend reads the dropped head and writes the kept tail, so it has to fit into both.
+static_assert(kCutFadeSamples <= HostAudioEncoder::kBacklogLimit - HostAudioEncoder::kBacklogKept);
+static_assert(kCutFadeSamples <= HostAudioEncoder::kBacklogKept);
+
+// Drops the oldest `drop` samples. The dropped head continues the audio already taken, so the
+// kept samples start from it and reach their own values after kCutFadeSamples, without a step.
+void cutOldest(std::vector<float>& pending, std::size_t drop) {
+    for (std::size_t i = 0; i < kCutFadeSamples; ++i) {
+        const float weight = static_cast<float>(i) / static_cast<float>(kCutFadeSamples);
+        const float dropped = pending[i];
+        float& kept = pending[drop + i];
+        kept = dropped + (kept - dropped) * weight;
+    }
+    pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(drop));
+}
+
+}  // namespace
 
 // Each step of the tier's numeric value takes off 32 kbit/s: 0 gives 128000, 1 gives 96000, 2
 // gives 64000. The formula reaches zero at 4, which limits how many tiers it can serve.
@@ -124,11 +146,12 @@
     }
 
     // Under 1024 samples are left over from earlier calls, so only a single chunk of more than
-    // 15,000 samples gets here. The newest 4096, about 85 ms, survive.
+    // 15,000 samples gets here. The newest 4096, about 85 ms, survive; the first 5 ms of them are
+    // blended with the oldest samples so that the cut does not click.
     if (pendingLeft_.size() > kBacklogLimit) {
-        const auto drop = static_cast<std::ptrdiff_t>(pendingLeft_.size() - kBacklogKept);
-        pendingLeft_.erase(pendingLeft_.begin(), pendingLeft_.begin() + drop);
-        pendingRight_.erase(pendingRight_.begin(), pendingRight_.begin() + drop);
+        const std::size_t drop = pendingLeft_.size() - kBacklogKept;
+        cutOldest(pendingLeft_, drop);
+        cutOldest(pendingRight_, drop);
     }
 
     constexpr auto frame = static_cast<std::size_t>(AacEncoder::kFrameSamples);
